The Label3D tests check little of what the control actually paints. Where the caption lands for left, right and centre alignment is not checked in the picture. The frame of the front copy is checked for phases 0 and 3 only, and switching the frame off again is not checked. A back colour other than the default is not checked in the picture either. Please cover these on the grabbed image, with the alignments tried at phases 0 and 3 and the frame at phases 0 to 3, so that a painting mistake cannot hide behind correct property values. Keep the existing checks.

The opening comment of this test file sums up its scope: the copies' places by phase, the smallest size and the frame of the front copy. Alignment and back colour are missing from that list, although both exist only to change what the user sees. From the program I know that Label3D has setAlignment and setBackColor, and that the property bag test checks both as values. A correct value does not show that the painting code uses it, so both need checks on the grabbed picture.

The frame test already works on pixels, but its data has only two rows, phase 0 with the corner at (0, 0) and phase 3 with the corner at (1, 1). These are the two cases where the front copy moves by the same amount in x and in y. If the x and y offsets were swapped for the front copy's frame, both rows would still pass. Phases 1 and 2 put the front copy at (1, 0) and (0, 1), and those are the rows that tell the two axes apart.

The present expectation for pixel (39, 19) already holds for the new rows. It expects the face colour for phase 3 and black otherwise. If the label is 40 by 20, as that pixel suggests, phase 1 pushes the right line of the frame out of the picture, but the bottom line still runs along row 19, so the pixel is black. In phase 2 the bottom line is pushed out, but the right line stays in column 39, so the pixel is black again. Only phase 3 pushes out both lines. The condition can therefore stay as it is.

One more pixel makes the frame test stricter. For phase 0, (0, 0) is the frame's corner and must be black. For the other three phases the front copy starts one pixel further right, lower or both, so (0, 0) must show the face colour. Take phase 1: under the present lines it is not run at all, whereas with the new row (1, 0) must be black, (2, 1) must be face and (0, 0) must be face. A frame drawn around the whole control instead of the front copy would fail at (0, 0).

The frame test also never goes back to border style 0. After setBorderStyle(1) has been checked, setting 0 and grabbing again should give a picture entirely in the face colour, because the caption there is probably empty and the border was the only ink. I want to check the whole picture rather than only the corner, since a leftover line along any side would be equally wrong. That calls for a small helper that answers whether every pixel of an image has a given colour.

The same helper serves the back colour. With an empty caption and no frame, both transparent copies should let the control's background through, so the whole picture must have one colour. I use four values. The system button face must give the test palette's Face, 0x0000FF must give red, 0xFF0000 must give blue, and 0x123456 must give a colour with red 0x56, green 0x34 and blue 0x12. The last one matters because these colour values keep red in the low byte, and three different parts expose any wrong order of the bytes.

For alignment I considered comparing exact columns, but that would tie the test to the metrics of one font. Instead the label is 60 pixels wide and the caption is very narrow, so I divide the first blue column by 20 and compare the resulting third. Left must give 0, centre 1 and right 2. The program's codes are 0 for left, 1 for right and 2 for centre, so the expected thirds are not in the same order as the codes. The rows need names that say which alignment is meant.

The caption is "II" rather than "I" because the two copies are one pixel apart while each is as wide as the control. With right alignment the copy that is shifted right loses its last column. A single narrow letter could then lose its ink if the font left no space after it. With two letters the first one stands several pixels inside the edge, so the first ink of both colours stays in the picture for every row.

The test can therefore also compare the distance between the red and the blue ink, as the phase test before it does. At phase 0 the red back copy must be at (1, 1) relative to the blue front copy, and at phase 3 at (-1, -1). This is the check that catches a setter which reaches only one copy. Suppose right alignment were applied to the back copy alone: the blue ink would stay in third 0 where 2 is expected. If it were applied to the front copy alone, the thirds would match, but the distance would be far from one pixel.

I run the three alignments at phases 0 and 3 and leave out 1 and 2. Phase 0 and phase 3 shift opposite copies to the right, so between them each copy meets the clipped edge once. The distances for the other phases are already the subject of the phase test. The test calls setPhase explicitly even for phase 0, so that the copies take their places in the resized label before the picture is taken.

Some painting behaviour stays out on purpose. How a disabled label is drawn is not something I can derive from the interface, so I make no claim about it in the tests. The same goes for captions wider than the label. Each new expectation rests on the alignment codes, the colour format, the transparent copies or the places of the copies.

No existing check has to be loosened or removed, and the control itself needs no change. The opening comment does have to mention alignment and back colour, because its list would otherwise be incomplete. The new tests fit the data-driven style the file already uses, so a failure names the alignment, phase or colour that went wrong.

@@ -1,4 +1,5 @@
-// The 3D label: the copies' places by phase, the smallest size, the frame of the front copy.
+// The 3D label: the copies' places by phase, the smallest size, the frame of the front copy,
+// the caption's alignment and the back colour in the painted picture.
 #include "UiTestPalette.h"
 #include "platform/PropertyBag.h"
 #include "ui/Label3D.h"
@@ -22,6 +23,14 @@
         for (int x = 0; x < image.width(); ++x)
             if (image.pixelColor(x, y) == ink) left = std::min(left, x), top = std::min(top, y);
     return {left, top};
+}
+
+// Whether every pixel of the picture has the colour.
+bool IsFilledWith(const QImage& image, const QColor& color) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) != color) return false;
+    return true;
 }
 
 } // namespace
@@ -59,6 +68,38 @@
         QCOMPARE(FirstInk(image, Qt::red) - FirstInk(image, Qt::blue), back - front);
     }
 
+    void alignments_data() {
+        QTest::addColumn<int>("alignment");
+        QTest::addColumn<int>("phase");
+        QTest::addColumn<int>("third");
+        QTest::addColumn<QPoint>("apart");
+        QTest::newRow("0 left, phase 0") << 0 << 0 << 0 << QPoint(1, 1);
+        QTest::newRow("1 right, phase 0") << 1 << 0 << 2 << QPoint(1, 1);
+        QTest::newRow("2 centre, phase 0") << 2 << 0 << 1 << QPoint(1, 1);
+        QTest::newRow("0 left, phase 3") << 0 << 3 << 0 << QPoint(-1, -1);
+        QTest::newRow("1 right, phase 3") << 1 << 3 << 2 << QPoint(-1, -1);
+        QTest::newRow("2 centre, phase 3") << 2 << 3 << 1 << QPoint(-1, -1);
+    }
+    // A narrow caption lands in the left, middle or right third, both copies together.
+    void alignments() {
+        QFETCH(int, alignment);
+        QFETCH(int, phase);
+        QFETCH(int, third);
+        QFETCH(QPoint, apart);
+        Label3D label;
+        label.resize(60, 20);
+        label.setFont(Sharp());
+        label.setForeColor1(0x0000FF); // red back copy
+        label.setForeColor2(0xFF0000); // blue front copy
+        label.setCaption("II"); // the first letter stays clear of the clipped right edge
+        label.setAlignment(std::int16_t(alignment));
+        label.setPhase(std::uint8_t(phase));
+        const QImage image = label.grab().toImage();
+        const QPoint front = FirstInk(image, Qt::blue);
+        QCOMPARE(front.x() / 20, third);
+        QCOMPARE(FirstInk(image, Qt::red) - front, apart);
+    }
+
     void otherPhaseKeepsThePlaces() {
         Label3D label;
         label.show(); // a shown control hears of its resizes
@@ -96,6 +137,8 @@
         QTest::addColumn<int>("phase");
         QTest::addColumn<QPoint>("corner");
         QTest::newRow("phase 0") << 0 << QPoint(0, 0);
+        QTest::newRow("phase 1") << 1 << QPoint(1, 0);
+        QTest::newRow("phase 2") << 2 << QPoint(0, 1);
         QTest::newRow("phase 3") << 3 << QPoint(1, 1);
     }
     void frameOnTheFrontOnly() {
@@ -111,6 +154,10 @@
         QCOMPARE(image.pixelColor(corner + QPoint(1, 1)), uitest::Face);
         QCOMPARE(label.Label1->borderStyle, std::int16_t(0));
         QCOMPARE(image.pixelColor(39, 19), phase == 3 ? uitest::Face : QColor(Qt::black));
+        // The control's own corner is framed only where the front copy starts there.
+        QCOMPARE(image.pixelColor(0, 0), corner.isNull() ? QColor(Qt::black) : uitest::Face);
+        label.setBorderStyle(0);
+        QVERIFY(IsFilledWith(label.grab().toImage(), uitest::Face));
     }
 
     void clickFromTheFront() {
@@ -124,6 +171,26 @@
         connect(&label, &Label3D::MouseUp, [&] { log << "up"; });
         QTest::mouseClick(label.Label2, Qt::LeftButton, {}, QPoint(5, 5));
         QCOMPARE(log, (QStringList{"down 1 5", "click", "up"}));
+    }
+
+    void backColorFillsThePicture_data() {
+        QTest::addColumn<std::uint32_t>("color");
+        QTest::addColumn<QColor>("painted");
+        QTest::newRow("button face") << platform::SysColor::ButtonFace << uitest::Face;
+        QTest::newRow("red") << 0x0000FFu << QColor(Qt::red);
+        QTest::newRow("blue") << 0xFF0000u << QColor(Qt::blue);
+        QTest::newRow("mixed") << 0x123456u << QColor(0x56, 0x34, 0x12);
+    }
+    // Without caption and frame the transparent copies leave only the back colour.
+    void backColorFillsThePicture() {
+        QFETCH(std::uint32_t, color);
+        QFETCH(QColor, painted);
+        Label3D label;
+        label.resize(40, 20);
+        label.setCaption(QString());
+        label.setPhase(0);
+        label.setBackColor(color);
+        QVERIFY(IsFilledWith(label.grab().toImage(), painted));
     }
 
     void propertyBag() {
